The two tests of the question on closing do not cover the same user actions. The folder sheet test has no case for a renamed entry or for a sort, and the new collection test has none for pasted entries or for the collection's description. A regression in one of these combinations would go unnoticed: a user could lose a change without being asked, or be asked about nothing. Please cover a rename and a sort by date on a folder sheet, and a paste, a typed description and an unchanged description on a new collection.

Both tests work from a table: each case performs one step on a document, and an `asks` value says whether closing must then raise the save question. The value of such a test lies in which actions its table contains. The two tables have grown apart, although the rule they describe is the same: closing asks only after the user has changed something.

On the folder sheet side, the comment counts entries added or removed and texts edited as changes, and it says nothing about a rename or a sort. The search side does have a case for an entry renamed and one for a sort by date. So the same two commands, used on a sheet that shows a folder, have no expectation at all.

On the new collection side the gap is the reverse. The helper `typeFirstLine` always ends in `ShowItemInfo(0)`, so whatever text it receives goes to the first entry's dialog. The collection's own description cannot be reached through it. The comment names pictures added, entries removed or renamed, and a text typed, but it does not name a paste.

The expected answers need not be guessed. `CatalogContentBase` documents `HasUserChanges` as 1 once the user has added or removed entries, renamed or moved an entry's file, or edited an entry's text or the collection's description. It also states that a sort is no such change, because the order is the program's setting. That contract makes no distinction between a folder sheet and an untitled collection, so both tests may expect the same.

The rename step is the only long one. It selects entry 0, answers the dialog that has `kRenameNameEdit`, runs `RenameSelectedEntry` and checks that the new path is in the list. Copying that into the folder test would leave two dialog answers to keep in step, so I move it into the fixture as `RenameFirstEntry`. It takes the document and the grid, and both tests call it. The check on `folder_ + "harbour.bmp"` moves with it, so neither test can pass on a rename that silently did nothing.

The folder test's steps receive only the document, whereas the other test also hands each step a `ShownGrid`. I could change the `Step` type of the folder test, but then every existing step there would need a parameter it ignores. Two steps need a grid, so each makes its own and shows the document's content in it. The grid is local to the lambda and is therefore gone before the document is asked or deleted.

For the description I give `typeFirstLine` a third parameter, `ofCollection`, with the default false. Calls that pass two arguments still open the first entry's dialog, and a call with true goes to `ShowContentInfo`. A separate lambda would repeat the whole responder for the sake of one different call. The responder itself needs no change if the description dialog uses `kPropertyFirstText` as well. It probably does, since the folder sheet's description cases already rely on the same first text.

Two examples show the difference. Today `typeFirstLine(document, "Harbour")` sets the first text of entry 0, and no argument can steer it elsewhere. With the new parameter, `typeFirstLine(document, "Summer 1997", true)` types into the collection's description, and the case expects a question. With `nullptr` instead of the text, the dialog is closed with OK on what it shows, and the case expects no question.

The paste case starts from an empty collection, so its list goes from 0 entries to 1. The source is a second collection holding `c.bmp`, which lies outside the pictures folder. The step asserts that `PasteCatalogEntries` answers 1 and that the list count is 1 before the close is judged. I leave out a paste of entries that are listed already: those are skipped, and whether such a paste should count as a change is not something I want a test to decide here.

The unchanged description deserves its own case next to the typed one. An implementation that marks a change on every OK would satisfy the typed case and still pester the user. The pair separates "the dialog was confirmed" from "the text is different". Both use a collection made by a search, because it has entries, as the folder sheet has in its own description cases.

Position in the folder table matters little for correctness, but I keep its grouping. The sort goes after the last case that expects no question, and the rename opens the group that expects one. A single sort by date is enough there: the point is that sorting a folder sheet is no change, and the other orders probably reach the same code in the grid.

The two comments above the tests have to follow. The folder sheet's comment must list a sort among the things that are no change and a rename among those that are, and the new collection's comment must mention pasted entries and the description. What the tests pin down is then one rule for both kinds of window: a rename, a paste or a typed description brings exactly one question, while a sort or an untouched dialog brings none.

@@ -133,6 +133,24 @@
         ASSERT_EQ(app_->boxes.size(), 1u);
         EXPECT_EQ(app_->boxes[0].helpId, kStringSaveChangesPrompt);
         EXPECT_NE(app_->boxes[0].text.find(named), std::string::npos) << app_->boxes[0].text;
+    }
+    // Renames the first entry's file to harbour.bmp with the grid's command,
+    // answering its dialog.
+    void RenameFirstEntry(TestCollectionDoc& document, ShownGrid& grid)
+    {
+        grid.SelectOnly(0);
+        ui_.SetResponder([](HWND dialog) {
+            if (GetDlgItem(dialog, kRenameNameEdit) == nullptr)
+                return false;
+            SetDlgItemText(dialog, kRenameNameEdit, "harbour.bmp");
+            SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+            return true;
+        });
+        grid.RenameSelectedEntry();
+        ui_.SetResponder(nullptr);
+        const std::vector<std::string> paths = ItemPaths(*document.Content());
+        ASSERT_NE(std::find(paths.begin(), paths.end(), folder_ + "harbour.bmp"), paths.end());
     }
     // Answers the next Save As dialog: the name typed (empty: Cancel);
     // records the name the dialog proposed.
@@ -216,8 +234,8 @@
 // A folder shown as a sheet closes without a question until the user
 // changes it: what the program does on its own (thumbnails, entries of
 // files gone from the folder, the folder read again, OK on texts left as
-// they were) is no change; entries added or removed and texts edited are,
-// and closing then asks once, naming the sheet.
+// they were) and a sort are no change; entries added, removed or renamed
+// and texts edited are, and closing then asks once, naming the sheet.
 TEST_F(CatalogDocumentTest, AFolderSheetAsksOnCloseOnlyOnceTheUserChangedIt)
 {
     using Step = std::function<void(TestCollectionDoc&)>;
@@ -269,6 +287,20 @@
          [properties](TestCollectionDoc& document) { properties(document, nullptr); }, false},
         {"OK on the sheet's description as it was",
          [properties](TestCollectionDoc& document) { properties(document, nullptr, true); }, false},
+        {"sorted by date",
+         [](TestCollectionDoc& document) {
+             ShownGrid grid;
+             grid.Show(document.Content());
+             grid.SortByDate();
+         },
+         false},
+        {"an entry renamed",
+         [this](TestCollectionDoc& document) {
+             ShownGrid grid;
+             grid.Show(document.Content());
+             RenameFirstEntry(document, grid);
+         },
+         true},
         {"a picture added",
          [this](TestCollectionDoc& document) {
              document.Content()->AddFiles({temp_.Path("elsewhere.bmp")});
@@ -321,14 +353,14 @@
 }
 
 // A new collection, empty or made by a search, closes without a question
-// until the user changes it: pictures added, entries removed or renamed, a
-// text typed. Closing then asks once, naming the collection. Thumbnails
-// made again, OK on texts left as they were and a sort (an order the
-// collection does not keep) are no change.
+// until the user changes it: pictures added, entries pasted, removed or
+// renamed, a text or the description typed. Closing then asks once, naming
+// the collection. Thumbnails made again, OK on texts left as they were and
+// a sort (an order the collection does not keep) are no change.
 TEST_F(CatalogDocumentTest, ANewCollectionAsksOnCloseOnlyOnceTheUserChangedIt)
 {
     using Step = std::function<void(TestCollectionDoc&, ShownGrid&)>;
-    const auto typeFirstLine = [this](TestCollectionDoc& document, const char* first) {
+    const auto typeFirstLine = [this](TestCollectionDoc& document, const char* first, bool ofCollection = false) {
         ui_.SetResponder([first](HWND dialog) {
             if (GetDlgItem(dialog, kPropertyFirstText) == nullptr)
                 return false;
@@ -338,7 +370,10 @@
                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
             return true;
         });
-        document.Content()->ShowItemInfo(0);
+        if (ofCollection)
+            document.Content()->ShowContentInfo();
+        else
+            document.Content()->ShowItemInfo(0);
         ui_.SetResponder(nullptr);
     };
     struct Case {
@@ -375,21 +410,20 @@
          },
          true},
         {"a search's, an entry renamed", true,
-         [this](TestCollectionDoc& document, ShownGrid& grid) {
-             grid.SelectOnly(0);
-             ui_.SetResponder([](HWND dialog) {
-                 if (GetDlgItem(dialog, kRenameNameEdit) == nullptr)
-                     return false;
-                 SetDlgItemText(dialog, kRenameNameEdit, "harbour.bmp");
-                 SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-                 return true;
-             });
-             grid.RenameSelectedEntry();
-             ui_.SetResponder(nullptr);
-             const std::vector<std::string> paths = ItemPaths(*document.Content());
-             ASSERT_NE(std::find(paths.begin(), paths.end(), folder_ + "harbour.bmp"), paths.end());
+         [this](TestCollectionDoc& document, ShownGrid& grid) { RenameFirstEntry(document, grid); }, true},
+        {"an empty one, entries pasted from a collection", false,
+         [this](TestCollectionDoc& document, ShownGrid&) {
+             TestCollectionDoc* other = NewCollection({temp_.Path("c.bmp")});
+             ASSERT_EQ(document.Content()->PasteCatalogEntries(other->Content()->GetCatalogFile()), 1);
+             delete other;
+             ASSERT_EQ(document.Content()->GetListCount(), 1);
          },
+         true},
+        {"a search's, OK on its description as it was", true,
+         [typeFirstLine](TestCollectionDoc& document, ShownGrid&) { typeFirstLine(document, nullptr, true); },
+         false},
+        {"a search's, a description typed", true,
+         [typeFirstLine](TestCollectionDoc& document, ShownGrid&) { typeFirstLine(document, "Summer 1997", true); },
          true},
         {"a search's, sorted by date", true, [](TestCollectionDoc&, ShownGrid& grid) { grid.SortByDate(); }, false},
         {"a search's, sorted by its texts", true,
